A `--screenshot` run takes exactly one picture. To see a scene at several moments, you have to start the program once per moment and simulate the same opening seconds again each time. `--at` should accept several game times separated by commas and write one PNG for each from a single run. The files should be numbered in time order before the extension, so `shot.png` gives `shot-1.png`, `shot-2.png`. The run should end after the last picture, and a run cut short should still leave a file for each remaining time. A single time keeps writing to FILE itself. `--at nan` should be refused.

The request holds one `double at` and one `pending` flag, and `writeNow` clears that flag before it writes. After the first picture nothing is left to wait for, and `onEndOfFrame` calls `quit()` when `quitAfter` is set. The limit to one picture therefore sits in the data that the hooks read. The hooks already run every frame and could serve a second time equally well.

The parser shows the same limit. For `--at 1,2.5`, `strtod` reads 1 and stops at the comma, so `*end` is not the terminator and the option fails with "got '1,2.5'". A comma-separated list is thus refused today, and giving it a meaning takes nothing away from a command line that works now. A plain `--at 2.5` must keep its present meaning.

I considered letting `--at` be repeated instead. Today a second `--at` simply overwrites the first, because the lambda assigns `request().at`. Collecting repeated options would silently change what such a command line does, for example when a script appends its own value to override an earlier one. With a comma list each occurrence still replaces the whole request, so the last one wins as before.

The state becomes a vector of times in ascending order plus an index, `next`, of the picture to take next. The vector starts out holding a single 0, which keeps the default of the first frame without a special case. `pending` stays as the flag that arms the hooks, but it now means that pictures are still to be taken. `writeNow` advances `next` and sets `pending` by comparing it with the number of times, so whenever `pending` is true, `next` is a valid index.

The test for whether a picture is due is currently written twice: in `onLateUpdate` as `>=`, and in `onEndOfFrame` negated as `<`. Both would now have to index the vector, so I move the test into one small helper, `isDue`. This matters because the two hooks must agree: the first asks the renderer to draw the frame and the second writes it. The tolerance of 1e-9 stays as it is.

The two spellings already disagree for one input. `--at nan` passes the parser, because `s < 0` is false for a NaN. Then `Time::time() >= q.at - 1e-9` is false, so no drawing is requested, while `Time::time() < q.at - 1e-9` is also false, so `onEndOfFrame` goes on and writes a frame that nobody asked the renderer to draw. A NaN would also break the ordering that `std::sort` requires. Writing the check as `!(s >= 0)` refuses it with the existing message, and every other number is judged as before, including infinity, which is still accepted.

Two times can fall due in the same frame. The headless host normally steps 1/60 s, so `--at 1.001,1.005` may well do that. If `onEndOfFrame` wrote only one picture per frame, the second would slip to the following frame although its time had already come. I therefore loop while `isDue` holds, and both files get the picture of that frame. The game time does not move inside the hook, so the loop ends at the first time that lies ahead or when the list runs out. Equal times such as `2,2` likewise give two files, which keeps the number of files equal to the number of times given.

The quit condition needs care. It must fire only once `pending` is false, otherwise the run stops after the first picture. Today the hook also quits when a picture is due but `Renderer::instance()` returns null. If I only tested `pending`, that case would run on without end, because nothing would advance `next`. Start-up already fails without a renderer, so this should hardly occur, but I keep the present outcome by also quitting when there is no renderer.

For the file names, a single time must return `path` untouched, since callers expect exactly the file they named. For several times I put a number between the stem and the extension. `std::filesystem::path` does the splitting, because a hand-written search for the last dot goes wrong for `out.d/shot`, where the dot belongs to the folder; that path gives `out.d/shot-1`. The numbers are padded to the width of the highest one, so with twelve times the first file is `shot-01.png` and a directory listing sorts in time order. Putting the time itself into the name would be more descriptive, but it needs a rounding rule, and two close times could then collide.

The parser splits at commas and applies the existing check to each part. An empty part is an error, so `1,,2` and `1,` are refused with "got ''" instead of being quietly shortened. An empty value still gives the same message as today, because the loop runs once for it. For `1,x` the message names only `x`, which points at the mistake. The times are sorted after parsing, so `--at 5,1` takes the picture at 1 s first and calls it number 1.

The finish hook covers a run that ends early. With `--screenshot shot.png --at 1,5 --seconds 3`, `shot-1.png` is written at 1 s, and at the end `pending` is still true for the time 5. The hook draws the last state once and then writes it for every time that is left, with the same remark in the message as now. Writing a file for each of them means that a script looping over the expected names does not trip over a missing one. A single render is enough, because all of these files show the same state.

A failed write is still reported and does not stop the others. `writeNow` moves `next` forward before it tries to write, just as it clears `pending` first today, so a failure cannot make the loop try the same file forever. One thing I still have to check is that the renderer drops a request from `drawNextFrame()` once the frame is drawn. Its header says that frames are drawn only when requested, so it probably does; if not, the frames between two pictures would merely be drawn needlessly and slowly.

Tests should pin down that a single time writes exactly FILE and that `--at 0.5,1` writes `-1` and `-2` files and then ends the run. They should also cover an unsorted list, two times within one frame, a run cut short by `--seconds`, and the refusal of `nan`, `1,` and `1,-2`. A name with a dot only in its folder and a list of at least ten times would cover the naming. The opening comment and the help text of `--at` speak of one picture, so both have to describe the list as well.

@@ -1,9 +1,15 @@
-// `--screenshot FILE.png [--at SECONDS]`: a headless run that draws with the
-// software renderer and writes the frame at SECONDS of game time (the first
-// frame without --at) as a PNG. Without --seconds or --frames the run ends
-// once the picture is written.
+// `--screenshot FILE.png [--at SECONDS[,SECONDS...]]`: a headless run that
+// draws with the software renderer and writes the frame at SECONDS of game
+// time (the first frame without --at) as a PNG. Several times write one
+// picture each, numbered in time order before the extension (FILE-1.png,
+// FILE-2.png). Without --seconds or --frames the run ends once the last
+// picture is written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/App.h"
 #include "platform/Application.h"
@@ -18,9 +24,10 @@
 
 struct ScreenshotRequest {
     std::string path;
-    double at = 0;
+    std::vector<double> at = {0.0};  // game times of the pictures, ascending
+    size_t next = 0;                 // index in `at` of the picture to take next
     bool atGiven = false;
-    bool pending = false;
+    bool pending = false;  // pictures are still to be taken
     bool quitAfter = false;
 };
 ScreenshotRequest& request() {
@@ -28,37 +35,56 @@
     return r;
 }
 
+// Whether the next picture is to be taken in this frame.
+bool isDue(const ScreenshotRequest& q) { return q.pending && Time::time() >= q.at[q.next] - 1e-9; }
+
+// The file of the next picture: FILE itself when there is only one; of several,
+// each has its number before the extension, padded to the width of the highest.
+std::string nextPath(const ScreenshotRequest& q) {
+    if (q.at.size() == 1) return q.path;
+    const std::string number = std::to_string(q.next + 1);
+    const size_t digits = std::to_string(q.at.size()).size();
+    const std::filesystem::path p(q.path);
+    const std::string name = p.stem().string() + "-" + std::string(digits - number.size(), '0') + number +
+                             p.extension().string();
+    return (p.parent_path() / name).string();
+}
+
+// Writes the last frame drawn as the next picture and moves on to the one after it.
 void writeNow(Renderer& r, const char* note) {
     ScreenshotRequest& q = request();
-    q.pending = false;
+    const std::string path = nextPath(q);
+    q.pending = ++q.next < q.at.size();
     std::string err;
-    if (!r.writeScreenshot(q.path, &err)) {
+    if (!r.writeScreenshot(path, &err)) {
         std::fprintf(stderr, "%s: the screenshot could not be written: %s\n", Application::name().c_str(), err.c_str());
         Log::error("screenshot: " + err);
         return;
     }
     char line[512];
-    std::snprintf(line, sizeof line, "screenshot written to %s (%dx%d, game time %.2f s)%s", q.path.c_str(),
+    std::snprintf(line, sizeof line, "screenshot written to %s (%dx%d, game time %.2f s)%s", path.c_str(),
                   Screen::width(), Screen::height(), Time::time(), note);
     std::printf("%s\n", line);
     std::fflush(stdout);
     Log::debug(line);
 }
 
-// Takes the picture at the end of the frame it falls due in, after that frame was drawn.
+// Takes each picture at the end of the frame it falls due in, after that frame was drawn.
 class ScreenshotTaker : public System {
 public:
-    // Only the frame that is written is drawn by the (slow) software renderer.
+    // Only the frames that are written are drawn by the (slow) software renderer.
     void onLateUpdate() override {
         ScreenshotRequest& q = request();
-        if (q.pending && Time::time() >= q.at - 1e-9)
+        if (isDue(q))
             if (Renderer* r = Renderer::instance()) r->drawNextFrame();
     }
     void onEndOfFrame() override {
         ScreenshotRequest& q = request();
-        if (!q.pending || Time::time() < q.at - 1e-9) return;
-        if (Renderer* r = Renderer::instance()) writeNow(*r, "");
-        if (q.quitAfter) Engine::current().quit();
+        if (!isDue(q)) return;
+        Renderer* r = Renderer::instance();
+        // Times that fall due in the same frame each get its picture.
+        while (r && isDue(q)) writeNow(*r, "");
+        if (q.quitAfter && (!r || !q.pending)) Engine::current().quit();
     }
 };
 
@@ -70,15 +96,25 @@
                              a.headless = true;
                              return true;
                          }});
-    OptionRegistry::add({"--at", "SECONDS", "with --screenshot: game time of the picture (default: the first frame)",
+    OptionRegistry::add({"--at", "SECONDS",
+                         "with --screenshot: game time of the picture (default: the first frame); "
+                         "several times separated by commas write numbered pictures",
                          [](const std::string& v, AppOptions&, std::string* e) {
-                             char* end = nullptr;
-                             double s = std::strtod(v.c_str(), &end);
-                             if (v.empty() || !end || *end != '\0' || s < 0) {
-                                 *e = "--at needs a number of seconds >= 0, got '" + v + "'";
-                                 return false;
+                             std::vector<double> times;
+                             for (size_t from = 0; from <= v.size();) {
+                                 const size_t comma = std::min(v.find(',', from), v.size());
+                                 const std::string part = v.substr(from, comma - from);
+                                 char* end = nullptr;
+                                 double s = std::strtod(part.c_str(), &end);
+                                 if (part.empty() || !end || *end != '\0' || !(s >= 0)) {  // refuses NaN too
+                                     *e = "--at needs a number of seconds >= 0, got '" + part + "'";
+                                     return false;
+                                 }
+                                 times.push_back(s);
+                                 from = comma + 1;
                              }
-                             request().at = s;
+                             std::sort(times.begin(), times.end());
+                             request().at = times;
                              request().atGiven = true;
                              return true;
                          }});
@@ -107,11 +143,12 @@
     AppHooks::onFinish([](Engine& engine, const AppOptions&) {
         ScreenshotRequest& q = request();
         if (!q.pending) return;
-        // The run ended before the requested time: draw and keep the last state rather than nothing.
+        // The run ended before the last requested time: draw the last state and keep it
+        // for each time that is left rather than nothing.
         if (Renderer* r = engine.system<Renderer>()) {
             r->drawNextFrame();
             r->renderNow();
-            writeNow(*r, ", the last frame: the run ended before --at");
+            while (q.pending) writeNow(*r, ", the last frame: the run ended before --at");
         }
     });
     return true;
